The export tests can only look at a finished export. The fake file chooser answers by itself 10 ms after it is asked, and the driver returns when the task has ended, so a test cannot check or change anything while the chooser is open. The promise that an export leaves its page alone once the page is gone is therefore untested. Let tests hold the chooser open, and cover an export waiting on it as well as a page that goes away meanwhile, whether the user then saves, hits a failing path or cancels. Existing tests should keep their form.

The present fake answers on its own. `saveFile()` stores the options in `asked` and then starts a 10 ms timer that calls `done(answer)`. `run()` launches the export, answers the format dialog, and waits until `handle.isDone()` is true. A test that calls `run()` therefore gets control back only when the whole export is over. Between the moment the chooser is asked and the moment it answers, no line of the test runs.

That interval matters, because it is the longest wait in the real flow. A user can leave the chooser open for minutes, and the page that started the export can go away in the meantime. `exportNote` takes an `AliveToken` for this reason, and its contract says that `context` is touched only while `alive` says it is still shown. The fixture passes `alive_` into the export, but `run()` gives a test no point at which ending the watch would mean anything.

I could keep the timer and let a test schedule its own timer to call `alive_.invalidate()` before the 10 ms are over. That would be a race between two timers, and the outcome would depend on how busy the main loop is. A longer delay in the fake would only hide the race and slow down every test. What the test needs is control over when the chooser closes, so the fake should hold its answer until it is told to give it.

So `saveFile()` keeps the callback in `done_` and returns. `isOpen()` is true while a callback is held, and `close()` answers it. The answer still arrives from the main loop, now through `Glib::signal_idle()`, so the export resumes from an event rather than from the test's own call stack. This stays close to how a real chooser behaves and to how the timer behaves today.

Ownership gets simpler as well. The timer callback holds a bare `this`, and its comment has to explain why the fake outlives the 10 ms. In `close()`, the idle callback owns the function and a copy of `answer`, so it does not refer to the fake at all. `std::exchange` empties `done_` in the same step. This means that `isOpen()` turns false at once, and a second export in the same test cannot mistake the old callback for its own.

The moment when `answer` is read changes slightly. Today it is read when the timer fires, and with the new fake it is read when `close()` is called. For a test that uses `run()` this makes no difference, because it has to set `answer` before the call in both cases. A test that goes step by step gains some freedom, since it can set the path while the chooser is already open.

In the fixture, I split the body of `run()` into its natural steps. `startExport()` launches the task and waits for the format dialog, `answerFormat()` picks a row or taps the barrier, `waitForChooser()` waits for the fake to be asked, and `finishExport()` waits for the task to end and pumps the remaining events. The handle has to survive from one step to the next, so it becomes the member `export_`. A default `TaskHandle<void>` simply reports that it is not done, so no optional wrapper is needed.

`run()` remains, with the same parameters, as the composition of these steps. I prefer that to rewriting the existing tests, because they set `dialog_->answer` first and look only at the end result, which is what `run()` is good for. It closes the chooser only when a format was chosen. After a dismissal no chooser is expected, and if one opened anyway, nobody would answer it and the wait for the end of the task would fail.

Splitting the function has one trap. A failed `ASSERT_TRUE` in a helper returns from that helper alone, so `run()` would carry on with the next step. In particular, calling `close()` without a held callback would post an empty `std::function` to the main loop, and calling that throws. I therefore wrap each step in `ASSERT_NO_FATAL_FAILURE`, both in `run()` and in the new tests. The existing remark that a failure leaves only `run()` and not the calling test still holds, so it moves along with it.

The first new test pins down the waiting state. With the title "Note" and the Markdown row, the present fixture lets a test see only the end, when the fake has long since answered. With the new steps the test stops while `done_` is held. At that point `asked->suggestedName` is "Note.md", `export_.isDone()` is false, `snackText()` is empty, and the modal count drops to 0 because the format dialog has gone. After `close()` the file holds "# Note\n\n- **Milk**" and the snack bar says "Exported".

I wait for the modal count to reach 0 instead of checking it at once. A modal route fades out and removes itself at the end of its transition, so the chooser may well open while the format dialog is still fading. An immediate check would be about timing, whereas the point is that the dialog does not stay behind for as long as the chooser is open.

The second test ends the watch while the chooser is open and then tries three answers: a path that can be written, a path in the directory "missing", and a cancellation. For the answer "out.md" under the temporary directory, the present `run()` always finishes with a live page, so the snack bar reads "Exported". With `alive_.invalidate()` called before `close()`, `snackText()` has to be empty and `queued()` has to be 0. I check the queue too, because a snack bar waiting behind another one would be just as wrong.

I leave open whether the file is still written once the page is gone. The contract speaks only about touching the page, and the user did choose a path, so either behaviour is defensible. A check on the file would fix a decision that the interface does not make. The test says so in a comment, so that the omission does not look like an oversight.

Silence is easy to get for the wrong reason, for example if snack bars did not work in this setup at all. The second test therefore ends with an ordinary `run()` on the same page. `invalidate()` ends the existing watches but gives the token a fresh flag, so a new export gets a live watch and must say "Exported" again. That shows that the earlier silence belongs to the exports whose page was gone. The comment at the top of the file also needs to change, because it describes a driver that only runs to the end.

@@ -1,9 +1,10 @@
 /*
- * Drives a note export through a real overlay window with only the file chooser faked. A test sets
- * the path the fake will answer with, then run() starts the export, picks or dismisses the format
- * dialog and waits for the task to end. Afterwards the test looks at the options the chooser was
- * asked with, the file on disk and the snack bar. The answer must be set before run(), since the
- * export is over when run() returns.
+ * Drives a note export through a real overlay window with only the file chooser faked. The fake
+ * stays open until it is told to close, so a test can take the export step by step and look or
+ * interfere while the chooser is open. run() takes all the steps at once: it starts the export,
+ * picks or dismisses the format dialog, closes the chooser and waits for the task to end.
+ * Afterwards the test looks at the options the chooser was asked with, the file on disk and the
+ * snack bar. The answer must be set before run(), since the export is over when run() returns.
  */
 #include <gtkmm.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -40,11 +42,20 @@
   void saveFile(const SaveFileOptions& options,
                 std::function<void(std::optional<std::string>)> done) override {
     asked = options;
-    // `answer` is read when the timer fires, not when the chooser is asked. The callback holds a
-    // bare `this`, so the fake must outlive the 10 ms wait; run() sees to that by waiting for the
-    // task.
-    Glib::signal_timeout().connect_once([this, done] { done(answer); }, 10);
-  }
+    done_ = std::move(done);
+  }
+
+  // Asked and not yet closed.
+  bool isOpen() const { return done_ != nullptr; }
+  // Only while open. `answer` is read here, not when the chooser is asked. The callback leaves the
+  // fake with it, so a later export is not taken for this one.
+  void close() {
+    Glib::signal_idle().connect_once(
+        [done = std::exchange(done_, nullptr), path = answer] { done(path); });
+  }
+
+ private:
+  std::function<void(std::optional<std::string>)> done_;
 };
 
 constexpr const char* kBody =
@@ -60,12 +71,14 @@
     dialog_ = std::make_shared<FakeFileDialog>();
   }
 
-  // Starts the export and answers the format dialog with the row named `choice` (none: dismiss).
-  void run(const std::string& title, std::optional<std::string> choice) {
-    auto handle = launch(exportNote(page_, alive_, dialog_, l10n_, kBody, title));
-    // A failed ASSERT here leaves only run(), not the test that called it, so the checks after the
-    // call still execute.
+  // Starts an export and waits for its format dialog.
+  void startExport(const std::string& title) {
+    export_ = launch(exportNote(page_, alive_, dialog_, l10n_, kBody, title));
     ASSERT_TRUE(waitUntil([&] { return overlay_.modalCount() == 1; }));
+  }
+
+  // Answers the format dialog with the row named `choice` (none: dismiss).
+  void answerFormat(const std::optional<std::string>& choice) {
     auto* route = dynamic_cast<ModalRoute*>(overlay_.topModal());
     ASSERT_NE(route, nullptr);
     if (choice) {
@@ -75,8 +88,28 @@
     } else {
       route->barrierTapped();
     }
-    ASSERT_TRUE(waitUntil([&] { return handle.isDone(); }));
+  }
+
+  void waitForChooser() {
+    ASSERT_TRUE(waitUntil([&] { return dialog_->isOpen(); }));
+  }
+
+  void finishExport() {
+    ASSERT_TRUE(waitUntil([&] { return export_.isDone(); }));
     pumpEvents();
+  }
+
+  // A whole export; the chooser is expected only when a format is chosen.
+  void run(const std::string& title, std::optional<std::string> choice) {
+    // A failed ASSERT here leaves only run(), not the test that called it, so the checks after the
+    // call still execute.
+    ASSERT_NO_FATAL_FAILURE(startExport(title));
+    ASSERT_NO_FATAL_FAILURE(answerFormat(choice));
+    if (choice) {
+      ASSERT_NO_FATAL_FAILURE(waitForChooser());
+      dialog_->close();
+    }
+    ASSERT_NO_FATAL_FAILURE(finishExport());
   }
 
   // Depth first, and the first match wins. A button with another name is itself a container, so
@@ -114,6 +147,8 @@
   Gtk::Box page_;
   AliveToken alive_;
   std::shared_ptr<FakeFileDialog> dialog_;
+  // The export started last.
+  TaskHandle<void> export_;
 };
 
 TEST_F(NoteExportFlowTest, SavesMarkdownUnderTheTitle) {
@@ -170,6 +205,49 @@
   EXPECT_EQ(snackText(), "");
 }
 
+TEST_F(NoteExportFlowTest, WaitsForTheChooserWithTheFormatDialogGone) {
+  ASSERT_NO_FATAL_FAILURE(startExport("Note"));
+  ASSERT_NO_FATAL_FAILURE(answerFormat("Markdown (.md)"));
+  ASSERT_NO_FATAL_FAILURE(waitForChooser());
+  // The format dialog may still be fading out when the chooser opens.
+  EXPECT_TRUE(waitUntil([&] { return overlay_.modalCount() == 0; }));
+  EXPECT_EQ(dialog_->asked->suggestedName, "Note.md");
+  EXPECT_FALSE(export_.isDone());
+  EXPECT_EQ(snackText(), "");
+
+  auto path = tempPath() / "out.md";
+  dialog_->answer = path.string();
+  dialog_->close();
+  ASSERT_NO_FATAL_FAILURE(finishExport());
+  EXPECT_EQ(read(path), "# Note\n\n- **Milk**");
+  EXPECT_EQ(snackText(), "Exported");
+}
+
+// The page goes away while the chooser is open. Whether the file is still written is left open
+// here; the page must not hear of it either way.
+TEST_F(NoteExportFlowTest, SaysNothingOnceThePageIsGone) {
+  const std::string good = (tempPath() / "out.md").string();
+  const std::string bad = (tempPath() / "missing" / "out.md").string();
+  for (const std::optional<std::string>& answer :
+       {std::optional(good), std::optional(bad), std::optional<std::string>()}) {
+    SCOPED_TRACE(answer.value_or("cancelled"));
+    ASSERT_NO_FATAL_FAILURE(startExport("Note"));
+    ASSERT_NO_FATAL_FAILURE(answerFormat("Markdown (.md)"));
+    ASSERT_NO_FATAL_FAILURE(waitForChooser());
+    alive_.invalidate();
+    dialog_->answer = answer;
+    dialog_->close();
+    ASSERT_NO_FATAL_FAILURE(finishExport());
+    EXPECT_EQ(snackText(), "");
+    EXPECT_EQ(overlay_.snackBars().queued(), 0u);
+  }
+
+  // Only the watches of those exports have ended: the next one speaks again.
+  dialog_->answer = good;
+  run("Note", "Markdown (.md)");
+  EXPECT_EQ(snackText(), "Exported");
+}
+
 TEST_F(NoteExportFlowTest, AFailedWriteIsReportedAndLeavesNoFile) {
   // The directory "missing" is never created, so opening the file for writing fails.
   auto path = tempPath() / "missing" / "out.md";
